The pickers for price tables, payment terms and alternative terms can show the same choice more than once. A price table that matches a customer through several state or region rows appears once per row. A repeated alternative term shows one discount in its title but may report another. Each picker should list a code once, keeping the first row and its own discount. When reading the alternative terms fails, the user should see only the error, without the false claim that no other terms exist, and the dialog should still close. The filter should also cover payment terms read before a query fails.

The three Registros methods each build a `QList<TLinhaPesquisa>` by appending every row their source returns, and almost all of them end in `filtrar`. `filtrar` looks only at titles. Nothing between the source and the list asks whether a code is already there, so whatever the source repeats, the user sees repeated.

For price tables this repetition is documented. `ListarTabelasPrecoData` states that a table matching through more than one state or region row is listed once per matching row. The customer branch turns each of those entries into a row whose detail and code are both `t.Id`, so the copies carry the same description and the same number. The user has no means of telling them apart, and no reason to.

Take a customer for whom table 5, "Tabela Sul", matches through three region rows. Today the loop appends three rows titled "Tabela Sul" with code "5", and a filter of "sul" keeps all three, because each title contains it. With the new collection the first one is kept and the other two are refused, since "5" has already been seen. The list then shows table 5 once, with or without that filter.

The alternative terms have a worse form of the same weakness. Each row's title is `p.Texto`, which includes the discount, while the discount as a number goes into `FPrazos` under the term. `FPrazos.insert` replaces an existing value for the same key. If term 30 comes first with a discount of 2 and then with 5, both rows are listed, but "30" holds 5. A user who ticks the row that says 2 makes the picker report 5.

I do not know that `OutrosPrazos` ever repeats a term; its description does not mention it, so the case is probably rare. Still, the row's code is the only link between a row and its discount, so two rows with one code can never both report correctly. Keeping the first row and storing the discount only for that row makes the title and the reported number agree. The cost is that the second discount is no longer offered, and I accept that because the two could not both be chosen reliably before.

I considered removing duplicates in the core function instead. Its contract says explicitly that repeated rows are returned, and other users of the order rules may depend on that. Showing a choice once is a concern of the list, so it belongs where the rows are built. It also means the three catalogue and term queries get the same treatment without my having to reason about their joins.

So I replace `filtrar` with a small file-local class, `TColetorLinhas`, that receives the filter at construction and is offered rows one at a time. It keeps the set of codes seen and appends a row only if the code is new and the title matches. The matching rule itself does not move: the filter is trimmed and passed through `Normalizar`, a blank filter means no filter, and titles are compared after the same normalisation. The order of the source is preserved, because rows are appended as they arrive.

Payment terms need one distinction that is easy to lose. The fallback to the released terms must depend on whether the table's own query returned rows, not on whether any of them matched the filter. Today `linhas.isEmpty()` is tested before filtering, so it means the former. Once filtering happens on entry, an empty result list no longer means that, so the collector has `FonteVazia`, which looks at the codes seen. A table with terms 30 and 60 and a filter of "90" must give an empty list, not the general terms.

There is a small inconsistency in the same method. When the first query fails it returns `linhas` directly, without `filtrar`, so any rows handed over before the failure would escape the filter. With the collector every return path gives filtered rows, so that path now behaves like the others. The early return itself stays, and a failure still does not lead to the general terms.

The second problem is what the alternative terms say after an error. `Registros` catches the `AppError`, shows its message and returns an empty list. `PreencherLista` then finds `ListItens->Count()` equal to 0, closes the dialog and shows `SemPrazos`. A failed statement therefore produces two messages, and the second claims that no other terms were found, which the program does not know.

The class has no member that could carry the failure from `Registros` to `PreencherLista`, and I do not want to smuggle a marker into `FPrazos`, which `Confirmar` reads. The dialog's own open state already says what is needed. `Registros` closes the dialog when the reading fails, and `PreencherLista` stops if the dialog is no longer open. The present code already relies on the dialog being open while its list is filled, since it closes it from there. The base method still resumes after the close, with no rows to list; that it copes with this should be checked, though an empty list is already an ordinary case for it.

The two try blocks that turn an `AppError` into a message are identical in purpose, so I put that step in one helper, `LerFonte`, that reports whether the reading succeeded. The price table picker ignores the answer: its list stays empty and its dialog stays open after an error, as now. The alternative terms use the answer to close. The queries that go through `Consultar` keep their own error reporting and do not need the helper.

An empty but successful reading of alternative terms must still close the dialog with `SemPrazos`, and a filter that matches none of them keeps the same outcome. I leave the latter alone on purpose: typing in the base dialog only filters rows already listed, so an empty list left open might offer no way back to the full one.

Tests should pin down a customer with a table matched through two region rows, expecting one row with that code, and two distinct tables with the same description, expecting both, because the code decides and not the title. For the alternative terms, a statement made to fail should leave the dialog closed with exactly one message, the error, while a table without cheaper terms should still give exactly `SemPrazos`. For payment terms, a filter matching none of a table's own terms should not bring in the released ones.

@@ -1,7 +1,8 @@
 /*
  * Fills the pickers for price tables, payment terms and cheaper alternative terms. Their Registros
  * methods choose the source from the arguments set before Popup, turn ids and terms into text
- * codes and pass the rows through filtrar, because these sources are not given the filter text.
+ * codes and offer every row to a TColetorLinhas. It lists each code once, because a source may
+ * repeat one, and applies the filter, because these sources are not given the filter text.
  * The base class lists the result and checks the preselected row. The alternative terms also keep
  * discount and description per term, since their own handler receives more than a code and a
  * title.
@@ -14,18 +15,48 @@
 #include "toolkit/CheckListView.h"
 #include "toolkit/Mensagem.h"
 
+#include <QSet>
+
 using namespace PesquisaSQL;
 
 namespace {
-// Keeps the rows whose title contains the filter, by the same rule as the queries.
-QList<TLinhaPesquisa> filtrar(const QList<TLinhaPesquisa>& linhas, const QString& filtro) {
+// Collects the rows of one filling in the order of their source: each code once, and only the rows
+// whose title contains the filter, by the same rule as the queries.
+class TColetorLinhas {
+public:
     // Trimming first means that a filter of blanks only counts as no filter.
-    const QString procurado = Normalizar(filtro.trimmed());
-    if (procurado.isEmpty()) return linhas;
-    QList<TLinhaPesquisa> restantes;
-    for (const TLinhaPesquisa& l : linhas)
-        if (Normalizar(l.Titulo).contains(procurado)) restantes.append(l);
-    return restantes;
+    explicit TColetorLinhas(const QString& filtro)
+        : FProcurado(Normalizar(filtro.trimmed())) {}
+
+    // Takes a row of the source; false when an earlier row had the same code, which then stays.
+    // A row left out by the filter still counts as the first of its code.
+    bool Adicionar(const TLinhaPesquisa& linha) {
+        if (FCodigos.contains(linha.Codigo)) return false;
+        FCodigos.insert(linha.Codigo);
+        if (FProcurado.isEmpty() || Normalizar(linha.Titulo).contains(FProcurado)) FLinhas.append(linha);
+        return true;
+    }
+
+    // Whether the source gave no row at all, which is not the same as a filter that matches none.
+    bool FonteVazia() const { return FCodigos.isEmpty(); }
+    const QList<TLinhaPesquisa>& Linhas() const { return FLinhas; }
+
+private:
+    QString FProcurado;
+    QSet<QString> FCodigos;
+    QList<TLinhaPesquisa> FLinhas;
+};
+
+// Runs a reading that does not go through Consultar and shows its AppError as a message; false when
+// it failed.
+template <class TLeitura> bool LerFonte(TLeitura leitura) {
+    try {
+        leitura();
+        return true;
+    } catch (const AppError& e) {
+        Mensagem(e.mensagem(), TMsgDlgType::mtError);
+        return false;
+    }
 }
 } // namespace
 
@@ -51,28 +82,28 @@
     // The date comes from the application's clock and is read once, so both branches below apply
     // the same day.
     const QDate hoje = Clock::instance().now().date();
-    QList<TLinhaPesquisa> linhas;
+    TColetorLinhas coletor(filtro);
     // Zero or a negative code means no customer: the catalogue's tables are listed by query, and
     // Consultar reports its own errors.
     if (Cliente <= 0) {
         Consultar(ConsultaTabelasCatalogo(Repres, ProntaEntrega, hoje), [&](SqlQuery& q) {
             const QString id = q.value(QStringLiteral("id")).toString();
-            linhas.append({q.value(QStringLiteral("descricao")).toString(), id, id});
+            coletor.Adicionar({q.value(QStringLiteral("descricao")).toString(), id, id});
         });
-        return filtrar(linhas, filtro);
-    }
-    // With a customer, the tables the order rules allow.
-    try {
-        // This path does not go through Consultar, so it needs its own catch to turn an AppError
-        // into a message; the list then stays empty and the dialog open.
+        return coletor.Linhas();
+    }
+    // With a customer, the tables the order rules allow. A table comes once per state or region row
+    // that matches, and the collector keeps the first. After an error the list stays empty and the
+    // dialog open.
+    LerFonte([&] {
         const OrderModule pedidos(OrderContext{Banco(), {}, {Repres}, nullptr});
         for (const TTabelaPrecoDisponivel& t :
-             ListarTabelasPrecoData(pedidos, Cliente, Repres, ProntaEntrega, hoje))
-            linhas.append({t.Descricao, QString::number(t.Id), QString::number(t.Id)});
-    } catch (const AppError& e) {
-        Mensagem(e.mensagem(), TMsgDlgType::mtError);
-    }
-    return filtrar(linhas, filtro);
+             ListarTabelasPrecoData(pedidos, Cliente, Repres, ProntaEntrega, hoje)) {
+            const QString id = QString::number(t.Id);
+            coletor.Adicionar({t.Descricao, id, id});
+        }
+    });
+    return coletor.Linhas();
 }
 
 TPesquisaTabelaPrazo::TPesquisaTabelaPrazo(QWidget* AOwner, const QString& Conexao, int TabPreco,
@@ -90,18 +121,20 @@
 }
 
 QList<TLinhaPesquisa> TPesquisaTabelaPrazo::Registros(const QString& filtro) {
-    QList<TLinhaPesquisa> linhas;
+    TColetorLinhas coletor(filtro);
     // Shared by both queries below, which therefore have to return the same two columns. The term
     // itself serves as detail and code.
     auto ler = [&](SqlQuery& q) {
         const QString prazo = q.value(QStringLiteral("prazopagamento")).toString();
-        linhas.append({q.value(QStringLiteral("descricao")).toString(), prazo, prazo});
+        coletor.Adicionar({q.value(QStringLiteral("descricao")).toString(), prazo, prazo});
     };
     // A failed query ends here, its message already shown. Only a query that worked and found no
     // rows leads to the general terms, so an error is not mistaken for a table without terms.
-    if (!Consultar(ConsultaPrazosDaTabela(TabPreco), ler)) return linhas;
-    if (linhas.isEmpty()) Consultar(ConsultaPrazosLiberados(), ler);
-    return filtrar(linhas, filtro);
+    if (!Consultar(ConsultaPrazosDaTabela(TabPreco), ler)) return coletor.Linhas();
+    // Asks about the source and not the list: a filter that matches none of the table's own terms
+    // must not bring in the general ones.
+    if (coletor.FonteVazia()) Consultar(ConsultaPrazosLiberados(), ler);
+    return coletor.Linhas();
 }
 
 TPesquisaOutroPrazo::TPesquisaOutroPrazo(QWidget* AOwner, const QString& Conexao, double Acresc, int TabPreco,
@@ -125,30 +158,31 @@
 QList<TLinhaPesquisa> TPesquisaOutroPrazo::Registros(const QString& filtro) {
     // FPrazos is rebuilt with the rows, so Confirmar finds no discounts from an earlier opening.
     FPrazos.clear();
-    QList<TLinhaPesquisa> linhas;
-    try {
+    TColetorLinhas coletor(filtro);
+    const bool lido = LerFonte([&] {
         for (const TOutroPrazo& p : OutrosPrazos(Banco(), Acresc, TabPreco)) {
-            const QString prazo = QString::number(p.Prazo);
-            // The row can carry only text, so the discount stays here as a number under the same
-            // text key that the row has as its code: a term of 30 is stored under "30".
-            FPrazos.insert(prazo, {p.Desconto, p.Descricao});
             TLinhaPesquisa l;
             l.Titulo = p.Texto;
-            l.Codigo = prazo;
+            l.Codigo = QString::number(p.Prazo);
             l.Altura = 80;
-            linhas.append(l);
+            // The row can carry only text, so the discount stays here as a number under the same
+            // text key that the row has as its code: a term of 30 is stored under "30". A repeated
+            // term stores nothing, so the discount reported is the one the listed title shows.
+            if (coletor.Adicionar(l)) FPrazos.insert(l.Codigo, {p.Desconto, p.Descricao});
         }
-    } catch (const AppError& e) {
-        Mensagem(e.mensagem(), TMsgDlgType::mtError);
-    }
-    return filtrar(linhas, filtro);
+    });
+    // The error is already shown. Closing here tells PreencherLista that the empty list does not
+    // mean that there are no terms.
+    if (!lido) setIsOpen(false);
+    return coletor.Linhas();
 }
 
 // The check comes after the base has filled the list, so it covers both no terms found and a
-// filter that matches none.
+// filter that matches none. After a failed reading Registros has closed the dialog, and the error
+// stays the only message.
 void TPesquisaOutroPrazo::PreencherLista() {
     TPesquisaFiltro::PreencherLista();
-    if (ListItens->Count() > 0) return;
+    if (!isOpen() || ListItens->Count() > 0) return;
     // Nothing cheaper: the dialog goes away as it came, with the reason.
     setIsOpen(false);
     Mensagem(SemPrazos);
